FtpLastRefusal is the one export that these tests never call. A program uses it to tell the user why the server said no, so a mistake there would go unnoticed. Please cover its documented contract. After a refused folder change or a refused fetch, it gives the reply code and the first line of the text. It gives an empty string once a later command succeeds, even if the server declined a SIZE on the way. It also writes nothing past the size the caller passes. The module itself should not change.

The comment above the Api struct says that FtpLastRefusal has no field and that these tests never call it. The struct ends with BytesToBeTransferred, and the bindings end with the same name. An export that returns the wrong reply, or a stale one, therefore passes this suite unnoticed.

The contract in the module's header is specific enough to test. The function reports the server's last refusal, meaning a reply code of 400 or more and the first line of its text, since the last command was sent. It reports an empty string when there was none. The text goes into the caller's buffer, where the size includes the terminating zero.

The existing check on a missing folder shows the gap. CWD("/missing") must return FTP_E_FILE_UNAVAILABLE, which is 3014, and the next line moves back to the root. The number 3014 is the module's own classification, and the server's sentence never gets looked at. With the new lines the same call must also leave a refusal that starts with 550, and the successful CWD("/") must leave an empty string.

I read the export through a small fixture helper, LastRefusal, instead of repeating a buffer in every test. It fills 300 bytes with 0x7E, calls the function, expects 0 and returns the result as a string. The filler matters because an export that returns 0 without writing anything then shows up as a run of tildes and not as a believable empty string. The last byte is set to zero before the conversion, so even a missing terminator cannot send the test past its own array.

A missing export needs some thought, because the header says callers look this name up and do without it when it is absent. A null pointer call would end the whole test process and hide every other result. The helper therefore records a failure and returns an empty string in that case. Skipping the tests would be gentler, but it would also hide the loss of a function that the header lists among the exports.

The real server is good for one realistic refusal, but its wording belongs to pyftpdlib and can change between versions. For that server I check only the code. The exact text is checked against ScriptedServer, where the test chooses every reply and can also produce shapes that a real server rarely sends on demand.

The first scripted test uses a table of three folders. The folder gone gets "550 No such folder", busy gets "450 Try again later", and chatty gets a two-line 550 reply. The 450 entry is there because the contract starts at 400, so an implementation that remembered only permanent errors from 500 upwards would fail. Any other folder is answered with 250.

For gone, the present suite has nothing that looks at the words "No such folder". With the new test, the string must begin with 550 and contain that sentence. For chatty, it must begin with 550 and contain "No access here", while "Ask the operator" must be absent, since only the first line of the text is promised. I do not compare the whole string, because the header does not spell out what separates the code from the text.

The return value of CWD in that table is only required to be non-zero. The header has both FTP_E_COMMAND_FAILED and FTP_E_FILE_UNAVAILABLE, and it does not say which one a 450 reply produces. Choosing one would test a guess about the mapping, and the mapping is not the subject of these cases.

Two timing points follow from the words "since the last command was sent". Reading the refusal sends no command, so a second read must give the same string as the first. A successful CWD("open") does send one, so the string must then be empty. Checking both after every table entry also stops one entry's refusal from passing for the next one's.

Fetches deserve their own test because one RecvFile call involves several commands. ScriptedServer::Standard probably still answers SIZE with "550 no size", so a fetch can meet a harmless refusal before RETR goes out. When RETR missing.bin is answered with "550 No such file", the caller needs that sentence and not the one about the size. The test requires "No such file" in the string after RecvFile returns FTP_E_FILE_UNAVAILABLE. This rests on the client sending nothing further after a refused RETR, which is probably so, since no transfer has begun that would need an abort.

The second fetch in that test succeeds. The server sends "abcd", closes the data connection and replies 226, so the local file must hold those four bytes. LastRefusal must then be empty, even though a SIZE may have been declined on the way, because RETR is the later command and it was accepted. A version that remembered any refusal during the call would report a reason for a fetch that worked.

The last test concerns the size argument. The reply is 550 followed by 200 letters, and the function is given a 32-byte array but told that only 8 bytes may be used. Bytes 8 to 31 must still hold 0x7E afterwards. I leave the return value of that call unchecked, because the header does not say whether a text that is too long is cut or answered with FTP_E_BUFFER_TOO_SMALL. A following read with the roomy buffer must still begin with 550, so a short buffer does not cost the caller the refusal.

Apart from the new field, its binding and the helper, no existing check needs to change. The comment above Api has to lose its sentence about FtpLastRefusal, since that becomes false. Each new test logs on through LogOn with a time-out of 5 seconds, so a scripted reply that never comes ends in an error and not in a long wait.

@@ -42,8 +42,7 @@
 using kv::test::ReadText;
 using kv::test::WriteText;
 
-// One pointer per export, filled by name in SetUpTestSuite. FtpLastRefusal has no field here, so
-// these tests never call it.
+// One pointer per export, filled by name in SetUpTestSuite.
 struct Api {
   FtpInitFn Init;
   FtpReleaseFn Release;
@@ -63,6 +62,7 @@
   FtpSendFileFn SendFile;
   FtpAbortFn Abort;
   FtpBytesToBeTransferredFn BytesToBeTransferred;
+  FtpLastRefusalFn LastRefusal;
 };
 
 // Two distinct message numbers let RecordProc and EndMessage tell receive notifications from send
@@ -331,6 +331,7 @@
     BIND(SendFile, "FtpSendFile");
     BIND(Abort, "FtpAbort");
     BIND(BytesToBeTransferred, "FtpBytesToBeTransferred");
+    BIND(LastRefusal, "FtpLastRefusal");
 #undef BIND
     ui::RegisterWindowClass("FtpTestWindow", RecordProc);
   }
@@ -389,6 +390,20 @@
     ASSERT_EQ(api_.Login("127.0.0.1", kUser, kPass, 0, 0), 0);
   }
 
+  // What FtpLastRefusal reports at this moment. The buffer holds any refusal used in these tests,
+  // so the call must succeed; the filler shows up in the result if nothing was written.
+  static std::string LastRefusal() {
+    if (!api_.LastRefusal) {
+      ADD_FAILURE() << "FtpLastRefusal is not exported";
+      return "";
+    }
+    char text[300];
+    std::memset(text, 0x7E, sizeof text);
+    EXPECT_EQ(api_.LastRefusal(text, sizeof text), 0);
+    text[sizeof text - 1] = '\0';
+    return text;
+  }
+
   static KvModule module_;
   static Api api_;
   fs::path tmp_, root_, local_;
@@ -418,7 +433,10 @@
   char tiny[3];
   EXPECT_EQ(api_.PWD(tiny, sizeof tiny), FTP_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(api_.CWD("/missing"), FTP_E_FILE_UNAVAILABLE);
+  // Only the code is checked here; the wording is the server's own.
+  EXPECT_EQ(LastRefusal().rfind("550", 0), 0u) << LastRefusal();
   ASSERT_EQ(api_.CWD("/"), 0);
+  EXPECT_EQ(LastRefusal(), "");
 
   // The same listings over a passive and then an active data connection.
   for (int passive : {1, 0}) {
@@ -836,4 +854,86 @@
   EXPECT_EQ(api_.CloseConnection(), 0);
 }
 
+TEST_F(FtpTest, LastRefusalGivesCodeAndFirstLine) {
+  struct Case {
+    const char* folder;
+    const char* reply;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"gone", "550 No such folder\r\n", "550", "No such folder"},
+      {"busy", "450 Try again later\r\n", "450", "Try again later"},
+      {"chatty", "550-No access here\r\n550 Ask the operator\r\n", "550", "No access here"},
+  };
+  ScriptedServer server("220 hi\r\n", [&cases](ScriptedServer& s, const std::string& cmd) {
+    for (const Case& c : cases) {
+      if (cmd == std::string("CWD ") + c.folder) {
+        s.Reply(c.reply);
+        return;
+      }
+    }
+    if (cmd.rfind("CWD", 0) == 0) s.Reply("250 folder changed\r\n");
+    else ScriptedServer::Standard(s, cmd);
+  });
+  LogOn(server.port, 5);
+  EXPECT_EQ(LastRefusal(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_NE(api_.CWD(c.folder), 0);
+    const std::string refusal = LastRefusal();
+    EXPECT_EQ(refusal.rfind(c.code, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
+    // Only the first line of a longer reply is reported.
+    EXPECT_EQ(refusal.find("Ask the operator"), std::string::npos) << refusal;
+    // Reading sends no command, so the refusal stays; the next accepted command clears it.
+    EXPECT_EQ(LastRefusal(), refusal);
+    ASSERT_EQ(api_.CWD("open"), 0);
+    EXPECT_EQ(LastRefusal(), "");
+  }
+}
+
+TEST_F(FtpTest, LastRefusalOfAFetchIsTheOneForTheFile) {
+  // SIZE is refused for both files; that refusal must not be taken for the answer to RETR.
+  ScriptedServer server("220 hi\r\n", [](ScriptedServer& s, const std::string& cmd) {
+    if (cmd == "RETR missing.bin") {
+      s.Reply("550 No such file\r\n");
+    } else if (cmd.rfind("RETR", 0) == 0) {
+      s.Reply("150 sending\r\n");
+      if (s.AcceptData()) s.SendData("abcd");
+      s.CloseData();
+      s.Reply("226 done\r\n");
+    } else {
+      ScriptedServer::Standard(s, cmd);
+    }
+  });
+  LogOn(server.port, 5);
+  api_.SetPassiveMode(1);
+  const fs::path copy = local_ / "copy.bin";
+  EXPECT_EQ(api_.RecvFile("missing.bin", copy.c_str(), 'I', 0, 0, 0), FTP_E_FILE_UNAVAILABLE);
+  const std::string refusal = LastRefusal();
+  EXPECT_EQ(refusal.rfind("550", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("No such file"), std::string::npos) << refusal;
+
+  ASSERT_EQ(api_.RecvFile("here.bin", copy.c_str(), 'I', 0, 0, 0), 0);
+  EXPECT_EQ(ReadText(copy), "abcd");
+  EXPECT_EQ(LastRefusal(), "");
+}
+
+TEST_F(FtpTest, LastRefusalStaysWithinAShortBuffer) {
+  ScriptedServer server("220 hi\r\n", [](ScriptedServer& s, const std::string& cmd) {
+    if (cmd.rfind("CWD", 0) == 0) s.Reply("550 " + std::string(200, 'n') + "\r\n");
+    else ScriptedServer::Standard(s, cmd);
+  });
+  LogOn(server.port, 5);
+  EXPECT_NE(api_.CWD("gone"), 0);
+  ASSERT_NE(api_.LastRefusal, nullptr);
+  char small[32];
+  std::memset(small, 0x7E, sizeof small);
+  // Only the first 8 bytes are offered; the rest must keep the filler.
+  api_.LastRefusal(small, 8);
+  for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x7E) << i;
+  // The refusal is still there for a caller with more room.
+  EXPECT_EQ(LastRefusal().rfind("550", 0), 0u);
+}
+
 }  // namespace
